A stand-in set that is not fit for use can go unnoticed today. If its directory, links, answers or environment cannot be set up, a test may run the real command, or read an answer nobody scripted. Such a failure should end the test process with a message that says what failed. Replacing an answer should not expose a half-written file to a running call. The call list should leave out a record still being written, and stop on a broken one. Scripting, delaying or querying a program without a stand-in should give a warning.

These stand-ins exist so that a test can run commands such as networksetup or chown without touching the machine, and can then check what was asked of them. That only works if the set is sound. The present code checks two things, opening an answer file and making a link, and trusts everything else.

The worst case is in the constructor. QFile::link makes a symbolic link, and the system does not mind if the target is missing. If the program behind QEL_COMMAND_STANDIN has not been built, the constructor succeeds and bin holds a dangling link. The lookup on PATH passes over an entry it cannot start and goes on to the previous PATH, which is appended after the stand-in directory. The test then runs the real command.

The other steps around it have the same flaw. The result of mkpath is ignored, and so is the validity of the QTemporaryDir. An invalid QTemporaryDir has an empty path, so mkpath works relative to the current directory, while binDirectory() plus a program name becomes a path under /bin at the root. The results of both qputenv calls are dropped too, although PATH is the only way by which the stand-ins are reached.

I want each of these to end the process through qFatal, because the file already treats a failed link and a failed open that way. Returning an error is not open to a constructor, and the callers have no place to look for one. For the link, I check the finished link rather than the target. QFileInfo follows the link, so isFile() and isExecutable() on it say whether the lookup can use that entry.

For the variables, a small helper wraps qputenv and stops when it returns false. The destructor should use it as well when it puts PATH back. If that failed silently, the next test in the process would start with a PATH that leads into a removed directory. The branch that unsets QEL_STANDIN_DIR can stay as it is.

writeFile has two weaknesses. It ignores what write returns, so a full disk gives a short or empty answer. It also truncates the file in place. A call that is about to answer can therefore open an .rc file that is empty for a moment. This is not far-fetched, because delay keeps a call waiting between its record and its answer, and the exit tests delay route by ten seconds. A test that scripts a new answer meanwhile is in a race.

So writeFile should write to a neighbouring name, check both write and flush, and then rename over the final name. The flush matters because QFile buffers small writes, and an error may only appear there. On the same file system, rename replaces the name in one step. A reader gets the former content or the new content, and not a part of either.

QSaveFile would do nearly the same, but it also syncs to disk on commit. The networksetup scripts alone take many calls, each with three files, and files that live as long as one test gain nothing from a sync. QFile::rename is no choice either, because it refuses a name that already exists, and scripting the same call twice is normal use: the proxy tests first let -setwebproxy fail and then let it succeed. That leaves std::rename. Its errno has to be copied before anything else runs, since building the message could change it.

One limit remains, and I accept it. The .out, .err and .rc files are replaced one after another, so a call that answers between two of them can combine a new output with an old exit code. Closing that would need one file for the whole answer, and so a change to the format that the stand-in program reads. Each single file is whole, which already removes the empty exit code.

Reading the log has the mirror image of this problem. calls() parses each line with QJsonDocument::fromJson and ignores failure, so an unreadable line becomes a RecordedCall with an empty program and no arguments. Suppose the log holds a complete record of df with the argument -k, followed by the unfinished text {"program":"df","ar without a newline. Today calls() returns two records, and the second one is empty. With the new reading it returns one, and the next query finds the second call once its line is complete.

The newline tells the two cases apart. A line that does not parse and lacks the newline is still being written, so reading stops there. Continuing would be wrong, because the rest of that line could arrive in the meantime and be taken for a record of its own. A line that ends with the newline and still does not parse is broken for good, and qFatal prints it with the parser's reason. A last line that parses is accepted even without a newline, so no valid record is lost. A missing log still means no calls yet, but a log that exists and cannot be opened should stop the test instead of looking like an empty one.

The last gap is a name without a stand-in. If a set is made for chown only, scripting chmod writes files that no call through this set reads. Likewise callsOf for chmod gives an empty list, whether or not the code ran the real chmod. A test that expects zero calls then passes without having checked anything. Both cases deserve a message that names the program and the bin directory.

Here I choose qWarning over qFatal. A shared fixture may well script a program that one particular set leaves out, and that is probably harmless if the program is not run. The check looks in the bin directory and not at the constructor's list, because binDirectory() is public and a test may place a link there itself. It belongs in script, scriptFor, delay, delayFor and callsOf, since each of them takes a program name. Their results stay the same.

A test should pin down several things. Scripting the same arguments twice must give the second answer. An unfinished last line must be left out of calls(), while the complete lines before it are returned in order. A complete but unreadable line must end the process, which a death test can show. Asking for a program that was not linked must give the warning and an empty list. Tests that use a sound set and the right names see no difference.

@@ -1,10 +1,16 @@
 #include "command_standins.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -13,13 +19,23 @@
 
 namespace {
 
+// Puts the content in place as a whole: a stand-in that answers at this
+// moment reads the former file or the new one, not a part of either.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    file.write(content);
+    const QString fresh = path + u".new"_s;
+    QFile file(fresh);
+    // Small writes are buffered, so an error may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(fresh), qPrintable(file.errorString()));
+    }
+    file.close();
+    // QFile::rename refuses a name that is taken, but a test may script the same call again.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        qFatal("cannot replace %s: %s", qPrintable(path), std::strerror(error));
+    }
 }
 
 // The stand-in's key of an argument list: FNV-1a (64 bit) over the UTF-8
@@ -41,6 +57,60 @@
     return QString::number(hash, 16).rightJustified(16, u'0');
 }
 
+// Links the stand-in program as `link` and makes sure it can be started there.
+void linkStandin(const QString &link)
+{
+    QFile standin(QStringLiteral(QEL_COMMAND_STANDIN));
+    if (!standin.link(link)) {
+        qFatal("cannot link stand-in %s: %s", qPrintable(link), qPrintable(standin.errorString()));
+    }
+    // A link to a missing program is made without an error, and the lookup on PATH would pass over
+    // it to the real command.
+    const QFileInfo linked(link);
+    if (!linked.isFile() || !linked.isExecutable()) {
+        qFatal("stand-in %s does not lead to an executable file", qPrintable(link));
+    }
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value)) {
+        qFatal("cannot set the environment variable %s", name);
+    }
+}
+
+// Warns about a program without a stand-in: a script for it answers no call,
+// and its calls are not recorded.
+void warnIfNotLinked(const QString &binDirectory, const QString &program)
+{
+    if (!QFileInfo::exists(binDirectory + u'/' + program)) {
+        qWarning("no stand-in for %s in %s", qPrintable(program), qPrintable(binDirectory));
+    }
+}
+
+// The call recorded in a line of the log; nothing while the line is still
+// being written.
+std::optional<RecordedCall> parseCall(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        // The newline ends a record, so a line without it is not complete yet.
+        if (!line.endsWith('\n')) {
+            return std::nullopt;
+        }
+        qFatal("broken record in the call log: %s (%s)", line.trimmed().constData(),
+               qPrintable(error.errorString()));
+    }
+    const QJsonObject object = document.object();
+    RecordedCall call;
+    call.program = object.value(u"program"_s).toString();
+    for (const QJsonValue &argument : object.value(u"args"_s).toArray()) {
+        call.arguments.append(argument.toString());
+    }
+    return call;
+}
+
 int runningCount = 0;
 
 } // namespace
@@ -70,25 +140,28 @@
 CommandStandins::CommandStandins(const QStringList &programs)
     : _previousPath(qgetenv("PATH")), _previousStandinDir(qgetenv("QEL_STANDIN_DIR"))
 {
-    QDir(_dir.path()).mkpath(u"bin"_s);
+    // The path of an invalid directory is empty, and binDirectory() would then be "/bin".
+    if (!_dir.isValid()) {
+        qFatal("cannot make the stand-in directory: %s", qPrintable(_dir.errorString()));
+    }
+    if (!QDir(_dir.path()).mkpath(u"bin"_s)) {
+        qFatal("cannot make %s", qPrintable(binDirectory()));
+    }
     for (const QString &program : programs) {
-        const QString link = binDirectory() + u'/' + program;
-        if (!QFile::link(QStringLiteral(QEL_COMMAND_STANDIN), link)) {
-            qFatal("cannot link stand-in %s", qPrintable(link));
-        }
-    }
-    qputenv("QEL_STANDIN_DIR", _dir.path().toLocal8Bit());
-    qputenv("PATH", binDirectory().toLocal8Bit() + ':' + _previousPath);
+        linkStandin(binDirectory() + u'/' + program);
+    }
+    setVariable("QEL_STANDIN_DIR", _dir.path().toLocal8Bit());
+    setVariable("PATH", binDirectory().toLocal8Bit() + ':' + _previousPath);
 }
 
 CommandStandins::~CommandStandins()
 {
-    qputenv("PATH", _previousPath);
+    setVariable("PATH", _previousPath);
     // An unset variable and an empty one both read as empty here, and both end up unset.
     if (_previousStandinDir.isEmpty()) {
         qunsetenv("QEL_STANDIN_DIR");
     } else {
-        qputenv("QEL_STANDIN_DIR", _previousStandinDir);
+        setVariable("QEL_STANDIN_DIR", _previousStandinDir);
     }
 }
 
@@ -100,6 +173,7 @@
 void CommandStandins::script(const QString &program, const QByteArray &standardOutput, int exitCode, int call,
                              const QByteArray &standardError)
 {
+    warnIfNotLinked(binDirectory(), program);
     // For a program "tool", call 2 gives the base "tool.2" and call 0 the plain "tool".
     const QString base = _dir.path() + u'/' + program + (call > 0 ? u'.' + QString::number(call) : QString());
     _writeScript(base, standardOutput, exitCode, standardError);
@@ -108,6 +182,7 @@
 void CommandStandins::scriptFor(const QString &program, const QStringList &arguments, const QByteArray &standardOutput,
                                 int exitCode, const QByteArray &standardError)
 {
+    warnIfNotLinked(binDirectory(), program);
     _writeScript(_dir.path() + u'/' + program + u".args-"_s + argumentKey(arguments), standardOutput, exitCode,
                  standardError);
 }
@@ -122,11 +197,13 @@
 
 void CommandStandins::delay(const QString &program, std::chrono::milliseconds pause)
 {
+    warnIfNotLinked(binDirectory(), program);
     writeFile(_dir.path() + u'/' + program + u".sleep"_s, QByteArray::number(pause.count()));
 }
 
 void CommandStandins::delayFor(const QString &program, const QStringList &arguments, std::chrono::milliseconds pause)
 {
+    warnIfNotLinked(binDirectory(), program);
     writeFile(_dir.path() + u'/' + program + u".args-"_s + argumentKey(arguments) + u".sleep"_s,
               QByteArray::number(pause.count()));
 }
@@ -136,17 +213,19 @@
     QList<RecordedCall> result;
     QFile file(_dir.path() + u"/calls.jsonl"_s);
     // The first call creates the log, so a missing file means no calls yet.
+    if (!file.exists()) {
+        return result;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return result;
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     while (!file.atEnd()) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
-        RecordedCall call;
-        call.program = object.value(u"program"_s).toString();
-        for (const QJsonValue &argument : object.value(u"args"_s).toArray()) {
-            call.arguments.append(argument.toString());
-        }
-        result.append(call);
+        const std::optional<RecordedCall> call = parseCall(file.readLine());
+        // The rest of an unfinished line may arrive meanwhile and must not be read as a record.
+        if (!call) {
+            break;
+        }
+        result.append(*call);
     }
     return result;
 }
@@ -154,6 +233,7 @@
 QList<RecordedCall> CommandStandins::callsOf(const QString &program) const
 {
     QList<RecordedCall> result;
+    warnIfNotLinked(binDirectory(), program);
     for (const RecordedCall &call : calls()) {
         if (call.program == program) {
             result.append(call);
